Several checks in the reading pace tests pass without proving that Skip or Auto really stopped. A run of the fake timer gives up silently after 1000 ticks and never reports a pace left on with nothing armed. Some stop checks never confirm that a wait was armed beforehand, and timer ticks fired by hand leave the fake clock still. Make such runs fail with a useful message, keep the clock right for every tick, and confirm that the pace is running before it is stopped. Also cover reader input stopping Skip, Skip to Next Choice and Auto.

The weak point is `runTimer`. Its comment says that it lets the timer come round until nothing is armed, but the loop has a second way out, `ticks < 1000`, and nothing after the loop tells the two apart. A run that ends by itself and a run that is cut off both return `downs - before`, and the caller cannot see which one it got.

That matters most where a caller expects 0 Downs. Suppose the pace re-arms a 50 ms wait on every tick and never presses Down. Today the loop fires 1000 times, `clockMs` grows by 50000, `armedMs` is still 50, and the function returns 0. `EXPECT_EQ(runTimer(), 0)` is satisfied although the timer would go on for ever. With the new lines the same run reaches the limit with `armedMs` at 50 and adds a failure that names the tick count and the page.

The opposite fault is a pace that stops arming but stays on. `armedMs` is then -1, the loop ends at once or after a few ticks, and the Down count can be exactly the expected one. The reader, however, would have a Skip that stands still and a menu command that turns it off instead of starting it. The only case where the header lets Auto wait without a timer is reading aloud, through the `speaking` entry of `PaceHost`, and as far as I know these tests leave that entry null. So in this fixture, nothing armed has to mean `paceOff`, and `runTimer` is the right place to say so once.

I considered adding `EXPECT_EQ(paceMode(), paceOff)` after each call instead. That repeats a rule which belongs to the helper, and the next test that calls `runTimer` could forget it. I also considered raising or dropping the limit. Dropping it turns a runaway pace into a hung test program, and raising it only delays the same silent exit. The limit stays at 1000 ticks and now leads to a failure.

The two outcomes get separate messages. If a wait is still armed, the mode is probably still on as well, so checking both would report one fault twice. I therefore use `if` and `else`: either the run did not end, or it ended and the mode must be off. Both messages carry `pageText()`, because a failure inside the helper points at the helper's own line, and the page text helps to find the call that went wrong.

The second weakness is the ticks fired by hand. The Ctrl test and the Auto test write `armedMs = -1` and call `paceTimerFired()` themselves. That skips the `clockMs += armedMs` step which `runTimer` performs, so the clock stays at 0 after a hand-fired tick. It also calls into the pace whether or not a wait is armed, which a one-shot timer would never do.

I move one tick into `fireTimer` and let both `runTimer` and the tests use it. It asserts that a wait is armed, adds the wait to the clock, clears it and then calls `paceTimerFired()`. Clearing before the call has to stay, because the pace arms its next wait from inside that call. An `ASSERT_GE` is suitable here since the function returns void, and with nothing armed there is no sensible tick to deliver.

With the clock moving, the Auto test can state the time it has let pass. It fires three ticks, whose waits are the pauses for 3, 63 and 5 characters at `autoNormal`. Under the present lines `clockMs` is 0 after them. Under the new lines it is the sum of those three pauses. The test also checks that the ticks press one Down each, and that the first two show page two and then "three", so a correct pause on the wrong page no longer passes.

The third weakness is a stop that is checked without a start. In the Ctrl test, letting go leaves `armedMs` at -1. The test then calls `paceCtrl(1)`, calls `paceReaderInput()` and expects -1 again. If the second hold did nothing at all, `armedMs` would be -1 throughout, `runTimer()` would return 0, and every line would pass. With the new check between the two calls, that case fails, because -1 is not `ctrlHoldDelayMs`, which is 300.

The dialog case in the Auto test has the same shape. It toggles Auto, counts a dialog, and expects 0 Downs and `paceOff`. An Auto that failed to start would give exactly that result. I check that the mode is `paceAuto` and that a wait is armed before the dialog is counted. I do not pin the length of that wait, since the case is about the stop and the pauses are already covered by the ticks before it.

For Skip to Next Choice chosen a second time, the present lines look only at `paceMode()`. A wait left armed would go unnoticed there. I check that the wait is 0 ms while it runs, as the fastest speed gives, and that afterwards nothing is armed, `paceSkipsToChoice()` is 0, no Down is pressed and the page is still "one". I do not fire a tick in between, because this story is so short that its second page probably ends the script, and the skip would then stop for another reason.

The Ctrl test gains a second tick while the key is held. The first one passes after 300 ms, and the next wait is `skipPeriodMs`, which is 50. After the second tick the clock should stand at 350, two Downs should have been pressed, and another 50 ms wait should be armed. That shows a steady repeat and not only one Down after the delay.

The header promises that any other key or a click stops whatever runs. I add one test that starts Skip, Skip to Next Choice and Auto in turn on the first page, confirms that each is on with a wait armed, and then sends reader input. Each must leave nothing armed, the mode off and the page at "one". Since no Down is pressed, all three can share one start of the story. `SCOPED_TRACE` names the run that fails.

The loop over the scripts in the end-of-script test needs a trace too. Its own checks already print `c.script`, but a failure raised inside `runTimer` would not, and both scripts call it twice. Everything here rests on what the pace header promises, so I expect the program to pass as it stands. The existing checks and their expected Down counts stay in place, and what becomes stricter is what counts as a finished run.

@@ -91,14 +91,27 @@
         resetEngine();
         start("");
     }
-    // Lets the timer come round until nothing is armed; returns the Downs it pressed.
+    // The timer comes round once, as a one-shot timer does: only when a wait
+    // is armed, that wait then passed on the clock and armed no more.
+    void fireTimer() {
+        ASSERT_GE(armedMs, 0) << "no wait is armed";
+        clockMs += armedMs;
+        armedMs = -1;
+        paceTimerFired();
+    }
+    // Lets the timer come round until nothing is armed; returns the Downs it
+    // pressed. The run must end by itself and leave the pace off: still on
+    // with nothing armed, it would stand where it is for ever.
     int runTimer() {
+        const int maxTicks = 1000;  // far above the pages of the stories here
         int before = downs;
-        for (int ticks = 0; armedMs >= 0 && ticks < 1000; ++ticks) {
-            clockMs += armedMs;
-            armedMs = -1;
-            paceTimerFired();
-        }
+        int ticks = 0;
+        for (; armedMs >= 0 && ticks < maxTicks; ++ticks) fireTimer();
+        if (armedMs >= 0)
+            ADD_FAILURE() << "still armed after " << ticks << " ticks, on the page \"" << pageText() << "\"";
+        else
+            EXPECT_EQ(paceMode(), paceOff) << "nothing armed after " << ticks << " ticks, on the page \""
+                                           << pageText() << "\"";
         return downs - before;
     }
     std::string path;
@@ -147,6 +160,7 @@
         {"one\n%n\ntwo\n%n\n%z\nthree\n", 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);  // for what runTimer itself finds
         skipUnread = 1;
         path.clear();
         start(c.script);
@@ -189,8 +203,13 @@
     start("one\n%n\ntwo\n%n\n");
     paceToggleSkipToChoice();
     EXPECT_EQ(paceSkipsToChoice(), 1);
+    EXPECT_EQ(armedMs, 0);
     paceToggleSkipToChoice();
     EXPECT_EQ(paceMode(), paceOff);
+    EXPECT_EQ(paceSkipsToChoice(), 0);
+    EXPECT_EQ(armedMs, -1);  // the wait it had armed went with it
+    EXPECT_EQ(runTimer(), 0);
+    EXPECT_EQ(pageText(), "one");
     EXPECT_EQ(skipToChoicePeriodMs(1), 200);   // below the slowest: the slowest
     EXPECT_EQ(skipToChoicePeriodMs(99), 16);   // above the fastest: the fastest
 }
@@ -202,18 +221,50 @@
     EXPECT_EQ(armedMs, ctrlHoldDelayMs);
     paceCtrl(1);  // the key repeating changes nothing
     EXPECT_EQ(armedMs, ctrlHoldDelayMs);
-    armedMs = -1;
-    paceTimerFired();
+    fireTimer();
+    EXPECT_EQ(clockMs, ctrlHoldDelayMs);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(paceMode(), paceSkip);
+    EXPECT_EQ(armedMs, skipPeriodMs);
+    // Still held, it goes on at the same period.
+    fireTimer();
+    EXPECT_EQ(clockMs, ctrlHoldDelayMs + skipPeriodMs);
+    EXPECT_EQ(downs, 2);
     EXPECT_EQ(armedMs, skipPeriodMs);
     paceCtrl(0);
     EXPECT_EQ(paceMode(), paceOff);
     EXPECT_EQ(armedMs, -1);
     // Another key while Ctrl is down (Ctrl+C) ends the skip before it starts.
     paceCtrl(1);
+    EXPECT_EQ(armedMs, ctrlHoldDelayMs);  // there is a wait to end
     paceReaderInput();
     EXPECT_EQ(armedMs, -1);
     EXPECT_EQ(runTimer(), 0);
+}
+
+TEST_F(PaceTest, ReaderInputStopsWhateverRuns) {
+    struct Run {
+        const char* name;
+        void (*toggle)();
+        PaceMode mode;
+    };
+    const Run runs[] = {
+        {"Skip", paceToggleSkip, paceSkip},
+        {"Skip to Next Choice", paceToggleSkipToChoice, paceSkip},
+        {"Auto", paceToggleAuto, paceAuto},
+    };
+    skipUnread = 1;
+    start(story);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        r.toggle();
+        EXPECT_EQ(paceMode(), r.mode);
+        EXPECT_GE(armedMs, 0);
+        paceReaderInput();
+        EXPECT_EQ(armedMs, -1);
+        EXPECT_EQ(runTimer(), 0);
+        EXPECT_EQ(pageText(), "one");
+    }
 }
 
 TEST_F(PaceTest, AutoTurnsPagesAfterPausesThatGrowWithTheText) {
@@ -224,14 +275,17 @@
     EXPECT_EQ(autoPauseMs(1 << 30, autoSlow), maxAutoPauseMs);
     paceToggleAuto();
     EXPECT_EQ(armedMs, autoPauseMs(3, autoNormal));  // "one" on the page
-    armedMs = -1;
-    paceTimerFired();
+    fireTimer();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pageText(), "two is a longer page with many more words on it than the others");
     EXPECT_EQ(armedMs, autoPauseMs(63, autoNormal));  // page two's line
-    armedMs = -1;
-    paceTimerFired();
+    fireTimer();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(pageText(), "three");
     EXPECT_EQ(armedMs, autoPauseMs(5, autoNormal));  // "three", up to the wait
-    armedMs = -1;
-    paceTimerFired();
+    fireTimer();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(clockMs, autoPauseMs(3, autoNormal) + autoPauseMs(63, autoNormal) + autoPauseMs(5, autoNormal));
     EXPECT_EQ(armedMs, autoPauseMs(10, autoNormal));  // the line after the wait only, its break not counted
     // Any key stops it; it goes on only when asked again.
     paceReaderInput();
@@ -239,6 +293,8 @@
     EXPECT_EQ(paceMode(), paceOff);
     // A dialog shown while it waits (the bookmark list) stops it, no Down under it.
     paceToggleAuto();
+    EXPECT_EQ(paceMode(), paceAuto);
+    EXPECT_GE(armedMs, 0);  // the wait the dialog falls into
     ++dialogsEnded;
     EXPECT_EQ(runTimer(), 0);
     EXPECT_EQ(paceMode(), paceOff);
